When the standalone program crashes or exits before its snapshot is complete, the suite keeps polling for up to two minutes. It then reports little more than the run's name, and whatever the program printed is lost. A home folder, preset file or settings file that cannot be created is ignored as well, so it shows up later as a puzzling wrong printout. A run that has ended should be noticed promptly. A missing picture should be explained: not started and why, ended early, or still running at the deadline, with the captured output for runs that started.

The suite starts all its runs at once and then polls for their pictures. In the polling loop a run counts as finished in one case only: its PNG file ends with the end chunk. Otherwise the loop sets `waiting = true` and sleeps another 100 ms, until 120000 ms have passed. Nothing in the loop asks whether the process still exists. A program that dies in its first second therefore looks exactly like one that is slowly drawing.

The evidence is lost too. `readAllProcessOutput` is called only in the branch where the picture is complete. The final loop over `processes` kills what is left and reads nothing. `EveryRunWritesItsPicture` then checks a plain boolean and adds the run's name, so a crash, a hang and a program that never started all give the same message.

The preparation has a related weakness. The results of `mkdir`, `replaceWithText` and `writeStandaloneSettings` are dropped, and a failed `fopen` simply skips writing the preset. The run still starts, but without the input it exists to test. The failure then appears in the comparison of printed cords, which points at the program instead of the folder.

I want each run to carry an outcome instead of a boolean. Four values cover the cases: not started, unfinished at the deadline, ended by itself, and pictured. For a run that was not started, I also keep the path of the folder or file that could not be made, or of the program that could not be launched. One assertion helper turns that into a message, and every check that reads `written` today can use it, so the explanation appears wherever the missing picture matters.

The decision about a single process moves into a function, `done`. It returns false only while the process runs and its picture is incomplete. Otherwise it records the outcome, loads the picture if there is one, and reads the output. The polling loop then removes finished entries from `processes` and stops when the map is empty, which replaces the separate `waiting` flag.

The order of the two questions in `done` matters. If I looked at the file first and the process second, a program could complete its picture and exit between the two, and I would record an early end although the picture is there. Asking `isRunning` first avoids this: if the process has already ended at that point, the file can no longer change, so the check of the picture that follows is final.

Killing needs some care as well. On POSIX, `isRunning` probably collects the child's exit status once it has ended, and from then on the system may give its process number to another process. I therefore call `kill` only when the process was running at the check. Removing finished runs from the map also means that the final loop only reaches processes that were still running when last polled.

I considered reporting the exit code as well. I leave it out because, if `isRunning` has already collected the status, a later request for the code may no longer give the real value, and a wrong number in a failure message is worse than none. The captured standard output is reliable, and the suite already depends on it. I also keep the stream flags at `wantStdOut`: adding standard error would change the text that other checks compare exactly.

Take a program that prints `no display` and exits at once. Under the present code its picture never completes, so the loop keeps sleeping until the 120000 ms are over. The run then has `written` false and an empty `printed`, and the failure adds only its name. With the new code, the first poll after its exit finds no running process and no picture. It records `Outcome::ended`, keeps `no display`, and the message says that the run ended without a complete picture and quotes that line.

Take next a preset file that cannot be opened. Today the `if` around `fopen` is false, the block is skipped, and the program starts with an empty preset folder. With the new code, `setUpFolders` returns the preset's path, the run is not started, and the message names that path. A program file that cannot be executed may show up either as a failed start or as an early end, depending on how the framework launches it, and both are now explained.

Preparing the folders moves out of the suite's set-up into `setUpFolders`, because it needs several early returns and the set-up function is long already. It still makes the home and temporary folders from their bytes with mode 0700, so a name that is not UTF-8 never passes through the framework's strings there. It creates all the plain folders before the settings file. The call stays after the loop that clears the environment variables, so the processor that makes the saved state is built in the same environment as before.

A run that really hangs still takes the full 120000 ms, as it should, since only the deadline can tell it from a slow one. Its output is now read after the kill and reported with the outcome that it was still running. Healthy runs take the same path as today: the picture is loaded, the process killed, and its output read up to the end of the pipe.

The new waiting behaviour would otherwise be exercised only when something is broken, so I want a test that exercises it directly. It launches `echo` with a short text, polls `done` for at most about five seconds, and expects the ended outcome, the exact printed line and that text in the failure message. This rests only on a standard command, so it says nothing about the standalone program and cannot fail because of it.

None of the existing expectations becomes weaker. The checks that required `written` now require `Outcome::pictured`, which is set under the same condition: the file ends with the complete end chunk. The description at the top of the tests should also mention that a run which ends early is not waited for, because its present wording covers only runs that keep going until they are killed.

@@ -2,9 +2,11 @@
 // display of its own (this program runs under Xvfb), each run with a fresh
 // home folder, a temporary folder of its own and ZQ48_SNAPSHOT, all runs at
 // once. Each run is killed once its picture is written (the program keeps
-// running by design). Then the printed lines and the pictures are checked:
-// size, and pixels whose colours the editor fixes; and what each run left in
-// its folders. The pictures stay in the build folder for a person to look at.
+// running by design); one that ends before that is not waited for, and the
+// checks tell what it printed. Then the printed lines and the pictures are
+// checked: size, and pixels whose colours the editor fixes; and what each run
+// left in its folders. The pictures stay in the build folder for a person to
+// look at.
 //
 // There is no sound device here, so nothing the audio thread makes (held
 // keys, a running sequencer, meters) shows; the editor test
@@ -79,10 +81,19 @@
                                "ZQ48_KEYS",     "ZQ48_RUN",    "ZQ48_SELFTEST", "ZQ48_DEBUGPAINT", "LANG",
                                "LANGUAGE",      "LC_ALL",      "LC_MESSAGES"};
 
+// How far a run came.
+enum class Outcome {
+    notStarted, // a folder or file it needs could not be made, or the program not launched
+    unfinished, // it still ran without a complete picture when the time was up
+    ended,      // it ended by itself before its picture was complete
+    pictured,   // its picture is complete
+};
+
 struct Result {
+    Outcome outcome = Outcome::notStarted;
+    std::string failedPath; // when not started: what could not be made or launched
     juce::Image picture;
     juce::String printed;
-    bool written = false;
     std::vector<std::string> leftInTemporary; // the names left in the run's temporary folder once it ended
     std::vector<std::string> leftInHome;      // the names in the home folder after the run
     // The files in the home folder's .config after the run, and their sizes.
@@ -119,6 +130,41 @@
 std::string temporaryOf(const juce::File& homes, const Run& run)
 {
     return homes.getFullPathName().toStdString() + "/" + run.name + ".tmp";
+}
+
+// Makes a run's folders in `homes` and the files it starts with. Returns the
+// path of the first that could not be made; empty when all were.
+std::string setUpFolders(const juce::File& homes, const Run& run)
+{
+    // Made by their bytes: a name that is not UTF-8 never becomes text here.
+    const std::string home = homeOf(homes, run);
+    std::vector<std::string> folders{home, temporaryOf(homes, run)};
+    if (run.userPreset != nullptr)
+        for (const auto* part :
+             {"/.config", "/.config/Quellmark", "/.config/Quellmark/ZQ48", "/.config/Quellmark/ZQ48/Presets"})
+            folders.push_back(home + part);
+    for (const auto& folder : folders)
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return folder;
+    if (run.settings != Settings::none) {
+        const auto file = juce::File(home).getChildFile(".config/ZQ48.settings");
+        file.getParentDirectory().createDirectory();
+        const bool saved = run.settings == Settings::nested
+                               ? file.replaceWithText(testing_support::nestedSettings(nestedSettingsLevels))
+                               : testing_support::writeStandaloneSettings(file, stateOf(settingsStateDocument));
+        if (!saved)
+            return file.getFullPathName().toStdString();
+    }
+    if (run.userPreset != nullptr) {
+        const std::string preset = folders.back() + "/" + run.userPreset;
+        FILE* f = std::fopen(preset.c_str(), "wb");
+        if (f == nullptr)
+            return preset;
+        const bool put = std::fputs(userPresetDocument, f) >= 0;
+        if (std::fclose(f) != 0 || !put)
+            return preset;
+    }
+    return {};
 }
 
 class StandaloneSnapshots : public ::testing::Test {
@@ -147,29 +193,11 @@
         for (const auto& run : runs) {
             for (const char* name : cleared)
                 unsetenv(name);
-            // Made by their bytes: a name that is not UTF-8 never becomes text here.
-            const std::string home = homeOf(homes, run);
-            ::mkdir(home.c_str(), 0700);
-            ::mkdir(temporaryOf(homes, run).c_str(), 0700);
-            if (run.settings != Settings::none) {
-                const auto file = juce::File(home).getChildFile(".config/ZQ48.settings");
-                file.getParentDirectory().createDirectory();
-                if (run.settings == Settings::nested)
-                    file.replaceWithText(testing_support::nestedSettings(nestedSettingsLevels));
-                else
-                    testing_support::writeStandaloneSettings(file, stateOf(settingsStateDocument));
-            }
-            if (run.userPreset != nullptr) {
-                const std::string presets = home + "/.config/Quellmark/ZQ48/Presets";
-                for (const auto* part :
-                     {"/.config", "/.config/Quellmark", "/.config/Quellmark/ZQ48", "/.config/Quellmark/ZQ48/Presets"})
-                    ::mkdir((home + part).c_str(), 0700);
-                if (FILE* f = std::fopen((presets + "/" + run.userPreset).c_str(), "wb")) {
-                    std::fputs(userPresetDocument, f);
-                    std::fclose(f);
-                }
-            }
-            setenv("HOME", home.c_str(), 1);
+            auto& result = results()[run.name];
+            result.failedPath = setUpFolders(homes, run);
+            if (!result.failedPath.empty())
+                continue;
+            setenv("HOME", homeOf(homes, run).c_str(), 1);
             setenv("TMPDIR", temporaryOf(homes, run).c_str(), 1);
             setenv("ZQ48_SNAPSHOT", pictureFile(run.name).getFullPathName().toRawUTF8(), 1);
             for (const auto& [name, value] : run.environment)
@@ -177,6 +205,8 @@
             auto process = std::make_unique<juce::ChildProcess>();
             if (process->start(juce::StringArray{ZQ48_STANDALONE_PATH}, juce::ChildProcess::wantStdOut))
                 processes[run.name] = std::move(process);
+            else
+                result.failedPath = ZQ48_STANDALONE_PATH;
         }
         for (const char* name : cleared)
             unsetenv(name);
@@ -186,33 +216,24 @@
         else
             unsetenv("TMPDIR");
 
-        // A picture is complete once it ends with its PNG end chunk (the
-        // framework's decoder must never see a half-written one); then its
-        // run is done.
+        // A run leaves `processes` once it is done; one still there when the
+        // time is up is killed.
         const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-        while (juce::Time::getMillisecondCounter() < deadline) {
-            bool waiting = false;
-            for (const auto& run : runs) {
-                auto& result = results()[run.name];
-                if (result.written || processes.count(run.name) == 0)
-                    continue;
-                const auto file = pictureFile(run.name);
-                if (complete(file)) {
-                    result.picture = juce::ImageFileFormat::loadFrom(file);
-                    result.written = true;
-                    auto& process = *processes[run.name];
-                    process.kill();
-                    result.printed = process.readAllProcessOutput();
-                } else {
-                    waiting = true;
-                }
+        while (!processes.empty() && juce::Time::getMillisecondCounter() < deadline) {
+            for (auto it = processes.begin(); it != processes.end();) {
+                if (done(it->first, *it->second))
+                    it = processes.erase(it);
+                else
+                    ++it;
             }
-            if (!waiting)
-                break;
-            juce::Thread::sleep(100);
+            if (!processes.empty())
+                juce::Thread::sleep(100);
         }
-        for (auto& [name, process] : processes)
+        for (auto& [name, process] : processes) {
             process->kill();
+            results()[name].outcome = Outcome::unfinished;
+            results()[name].printed = process->readAllProcessOutput();
+        }
 
         // What each run left: its temporary folder is to be empty soon after
         // it ended (a home of the run's own is removed then).
@@ -232,6 +253,29 @@
         std::filesystem::remove_all(homes.getFullPathName().toStdString());
     }
 
+    // Whether a run is done, by its complete picture or by its own end; then
+    // its result is kept, and it is killed if it still runs.
+    static bool done(const std::string& name, juce::ChildProcess& process)
+    {
+        // Asked before the picture: a run may complete it and end in between.
+        const bool running = process.isRunning();
+        const auto file = pictureFile(name.c_str());
+        const bool whole = complete(file);
+        if (running && !whole)
+            return false;
+        auto& run = results()[name];
+        run.outcome = whole ? Outcome::pictured : Outcome::ended;
+        if (whole)
+            run.picture = juce::ImageFileFormat::loadFrom(file);
+        // The number of a process that has ended may be another's by now.
+        if (running)
+            process.kill();
+        run.printed = process.readAllProcessOutput();
+        return true;
+    }
+
+    // A picture is complete once it ends with its PNG end chunk (the
+    // framework's decoder must never see a half-written one).
     static bool complete(const juce::File& png)
     {
         juce::FileInputStream in(png);
@@ -253,6 +297,19 @@
         return r;
     }
     static const Result& result(const char* name) { return results()[name]; }
+
+    // Whether a run wrote its picture; when not, how far it came and what it printed.
+    static ::testing::AssertionResult wrotePicture(const char* name)
+    {
+        const auto& run = result(name);
+        if (run.outcome == Outcome::pictured)
+            return ::testing::AssertionSuccess();
+        if (run.outcome == Outcome::notStarted)
+            return ::testing::AssertionFailure() << name << " was not started: cannot make or launch " << run.failedPath;
+        return ::testing::AssertionFailure()
+               << name << (run.outcome == Outcome::ended ? " ended" : " was still running when the time was up")
+               << " without a complete picture, having printed: " << run.printed;
+    }
 
     // Whether the pixel at (x, y) of the base size (the picture is twice
     // that) is within `tolerance` of `argb` in each channel.
@@ -273,7 +330,23 @@
 TEST_F(StandaloneSnapshots, EveryRunWritesItsPicture)
 {
     for (const auto& run : runs)
-        EXPECT_TRUE(result(run.name).written) << run.name;
+        EXPECT_TRUE(wrotePicture(run.name));
+}
+
+// The waiting itself, on a command that prints a line and ends.
+TEST_F(StandaloneSnapshots, ARunThatEndsWithoutAPictureIsNotWaitedFor)
+{
+    juce::ChildProcess process;
+    ASSERT_TRUE(process.start(juce::StringArray{"echo", "no display"}, juce::ChildProcess::wantStdOut));
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        juce::Thread::sleep(50);
+        ended = done("echo", process);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(result("echo").outcome == Outcome::ended);
+    EXPECT_EQ(result("echo").printed, "no display\n");
+    EXPECT_NE(std::string(wrotePicture("echo").message()).find("no display"), std::string::npos);
 }
 
 TEST_F(StandaloneSnapshots, PagesArePicturedAtTwiceTheBaseSizeWithTheStatusBar)
@@ -388,17 +461,17 @@
 // the self-test's printout shows first.
 TEST_F(StandaloneSnapshots, NamesThatAreNotUtf8LeaveItRunning)
 {
-    ASSERT_TRUE(result("user_preset_name").written);
+    ASSERT_TRUE(wrotePicture("user_preset_name"));
     EXPECT_TRUE(result("user_preset_name").printed.startsWith("noise_white -> vcf2_in\n"))
         << result("user_preset_name").printed;
-    EXPECT_TRUE(result("home_name").written);
+    EXPECT_TRUE(wrotePicture("home_name"));
 }
 
 // A home folder whose path is not UTF-8 gives way to one of the run's own in
 // its temporary folder: nothing is made in either once the run has ended.
 TEST_F(StandaloneSnapshots, AHomeOfTheRunsOwnLeavesNothing)
 {
-    ASSERT_TRUE(result("home_name").written);
+    ASSERT_TRUE(wrotePicture("home_name"));
     EXPECT_EQ(result("home_name").leftInHome, std::vector<std::string>{});
     for (const auto& run : runs)
         EXPECT_EQ(result(run.name).leftInTemporary, std::vector<std::string>{}) << run.name;
@@ -409,7 +482,7 @@
 // state and stays where it is.
 TEST_F(StandaloneSnapshots, ASettingsFileThatWouldStopTheProgramIsMovedAside)
 {
-    ASSERT_TRUE(result("settings_nested").written);
+    ASSERT_TRUE(wrotePicture("settings_nested"));
     const auto& files = result("settings_nested").settingsFiles;
     const auto aside = std::find_if(files.begin(), files.end(), [](const auto& file) {
         return file.first.rfind("ZQ48.settings.unreadable-", 0) == 0;
@@ -417,7 +490,7 @@
     ASSERT_NE(aside, files.end()) << "moved aside";
     EXPECT_EQ(aside->second, testing_support::nestedSettings(nestedSettingsLevels).size());
 
-    ASSERT_TRUE(result("settings_kept").written);
+    ASSERT_TRUE(wrotePicture("settings_kept"));
     EXPECT_TRUE(result("settings_kept").printed.startsWith("lfo1_out -> vcf1_cv\n")) << result("settings_kept").printed;
     const auto& kept = result("settings_kept").settingsFiles;
     EXPECT_TRUE(kept.size() == 1 && kept.count("ZQ48.settings") == 1) << kept.size() << " files";
